The main job benchmark reports how many times longer the plug-in takes than the engine called directly, on the wall and in processor time, and little else about the engine. A ratio alone does not say how many seconds the plug-in adds, nor whether the engine spent its time on analysis, on estimating kernels or on rendering, so a changed ratio is hard to interpret. Please have the benchmark also report the plug-in's extra seconds and the engine's seconds for each of those three steps, as medians for wall and processor time. The existing counters must keep their names and meaning.

In each iteration the benchmark takes two measurements: `through`, for the main job run by the plug-in, and `direct`, for the same steps called on the engine. From these it stores `through.wall / direct.wall` and `through.cpu / direct.cpu`, and the medians of the two become the counters `times_engine` and `times_engine_cpu`. The engine's own seconds are used as divisors and then dropped.

This makes the ratio hard to read. Suppose `through.wall` is 3.3 s and `direct.wall` is 3.0 s: the ratio is 1.1. With 0.55 s and 0.5 s the ratio is 1.1 again. In the first case the plug-in costs 0.3 s more and in the second 0.05 s, but the present counters are the same for both. If the host's cost is a fixed amount, the ratio also falls when the engine merely gets slower, which looks like an improvement of the host.

The second gap is inside `engineJob`. It returns `void`, and the stopwatch around it sees only the whole. The function has three clear parts: the analysis that ends with `autoRegions`, the loop that estimates a kernel for each region, and the render that ends with `renderCells`. When `direct` changes from one version of the engine to the next, nothing in the output tells which of the three parts moved.

I therefore let `engineJob` return the time of each part, and let the benchmark report those times together with the difference between the two paths in seconds. Every new figure comes in two forms, wall and processor time, because the present ratios already do. A step whose processor time is far above its wall time uses many threads, and that is worth knowing about the render in particular.

To time the parts I want one clock that runs through the whole function and is read at each boundary. `stopwatch` has `read()` but no way to restart it, so a small class keeps one `stopwatch` and the previous reading, and returns the difference. The end of one step is then exactly the start of the next, and no time falls between them. A separate `stopwatch` for each part would also work, but it would need scopes or three differently named variables, and it would leave small gaps.

The outer stopwatch `second` stays where it is, and `direct` is still its reading. I could add up the three steps instead, but that would change what `times_engine` measures: the objects local to `engineJob`, such as the analysis and the writer, are destroyed after the last step is read, and today that destruction counts as part of the direct time. The three steps therefore add up to slightly less than `direct`, and the comment on the struct says so.

The boundaries need some care. The analysis step starts before `greyOfPhoto` is constructed and ends after `autoRegions`, so it covers the noise, the kernel size and the search for regions. Filling in the first fields of `settings` falls into the kernel step, where it costs next to nothing. The construction of `photoWriter` belongs to the render, because it prepares the result. I read the clock just before the comment about the writer, so that its setup is not counted with the kernels.

The three extra readings happen inside the interval that `second` measures. Each one reads a steady clock and the processor clock of the process, which is negligible beside a job that handles a whole photo. The default `cpuClock::process` is also the right choice here, since the kernel estimation and the render both use the threads of the current tbb arena, and a clock of the calling thread alone would miss most of their work.

On the reporting side, keeping a pair of vectors by hand for every figure would mean ten vectors, with two counter assignments for each pair. A small series class holds one pair and writes both counters, using the given name for the wall and the same name with `_cpu` appended for the processor time. The two existing counters already follow this pattern, so `times_engine` and `times_engine_cpu` come out of the same class with unchanged names and the same medians of the same quotients.

For the first example above, with 3.3 s through the plug-in and 3.0 s direct, the present lines give `times_engine` 1.1 and nothing more. The new lines give `times_engine` 1.1 and `extra_seconds` 0.3. If that engine run spends 0.4 s on analysis, 1.1 s on kernels and 1.5 s on rendering, then `analysis_seconds`, `kernels_seconds` and `render_seconds` show 0.4, 1.1 and 1.5. The second example gives 1.1 again, but now with `extra_seconds` at 0.05, so the two can be told apart.

The difference can be negative when the machine is disturbed during the engine's turn, or when the host costs less than the noise of the measurement. I leave it as it is instead of cutting it off at zero, because a negative median is an honest sign that the cost is too small to resolve. The difference is taken within each iteration and the median afterwards, which matches how the ratios are formed and keeps the benefit of running both paths in turn.

Since each counter is a median of its own, the medians of the three steps need not add up to the median of the direct time; the slowest render may come from a different iteration than the slowest analysis. For finding out which step moved this does no harm. A kernel step close to zero would also be a useful warning, because it would mean that the engine's path found no region and only copied the photo.

The iteration time handed to `SetIterationTime` is still `through.wall`, and the `seconds` vector stays for the pixel rate, so neither figure changes. The warm-up call of `engineJob` before the loop simply ignores the returned times, as it should, because the first run may include building plans and tables. One comment in the loop says that the engine's time enters only the ratios. That is no longer true, so it now speaks of the counters, and the description at the top of the source gets the new figures as well.

There is no unit test for a benchmark like this, but a run can confirm a few things. Both sizes should show the two old counters and eight new ones. The three steps of the engine should each be positive, and for a single iteration their sum should be just below the direct time. If some script reads the benchmark's output by column position and not by counter name, it still has to be checked, since the output now has more columns.

@@ -4,7 +4,9 @@
  * deblur it into a result file in that folder. The engine path finds the kernel size, automatic
  * regions and one kernel per region from the photo's grey, then renders cells from a reader to a
  * writer. Each iteration times both paths in turn and records the plug-in's wall and processor
- * time over the engine's; the medians are reported.
+ * time over the engine's, and what the plug-in took more in seconds. The engine path also times
+ * its three steps: the analysis, the kernels and the render. The medians of all these are
+ * reported, those of processor time under the same names with _cpu at the end.
  */
 #include "bench/photoFile.h"
 #include "bench/timing.h"
@@ -76,9 +78,88 @@
     photoWriter &result;
 };
 
-/// The same steps as the plug-in's: find the size, a region and the kernel, render.
-void engineJob(const photo &picture, const std::string &out, shrinkageTableStore &tables)
-{
+/// Times steps that follow one another without a gap.
+class stepWatch
+{
+public:
+    /// What has passed since the last call, or since the beginning.
+    elapsed lap()
+    {
+        const elapsed now = watch.read();
+        const elapsed step{now.wall - last.wall, now.cpu - last.cpu};
+        last = now;
+        return step;
+    }
+
+private:
+    const stopwatch watch;
+    elapsed last;
+};
+
+/// What each step of the engine's path took. Together they are a little less than the whole path: what is released at
+/// its end belongs to no step.
+struct engineSteps
+{
+    elapsed analysis; ///< the noise, the kernel size and the regions
+    elapsed kernels;  ///< the grey of the regions, and a kernel for each
+    elapsed render;   ///< the writer and all cells
+};
+
+/// One figure from all iterations, on the wall and in processor time.
+class elapsedSeries
+{
+public:
+    void add(const elapsed &one)
+    {
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+    }
+
+    /// The medians, as the counters `name` and `name`_cpu.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = medianOf(wall);
+        state.counters[name + "_cpu"] = medianOf(cpu);
+    }
+
+private:
+    std::vector<double> wall, cpu;
+};
+
+/// All figures that compare the two paths or take the engine's apart.
+class jobSeries
+{
+public:
+    void add(const elapsed &through, const elapsed &direct, const engineSteps &steps)
+    {
+        // For example, 3.3 s through the plug-in and 3.0 s direct give 1.1 times and 0.3 s more.
+        // The difference may be below 0 where the machine was disturbed.
+        times.add({through.wall / direct.wall, through.cpu / direct.cpu});
+        extra.add({through.wall - direct.wall, through.cpu - direct.cpu});
+        analysis.add(steps.analysis);
+        kernels.add(steps.kernels);
+        render.add(steps.render);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        times.report(state, "times_engine");
+        extra.report(state, "extra_seconds");
+        analysis.report(state, "analysis_seconds");
+        kernels.report(state, "kernels_seconds");
+        render.report(state, "render_seconds");
+    }
+
+private:
+    elapsedSeries times, extra;
+    elapsedSeries analysis, kernels, render;
+};
+
+/// The same steps as the plug-in's: find the size, a region and the kernel, render. Answers what each took.
+engineSteps engineJob(const photo &picture, const std::string &out, shrinkageTableStore &tables)
+{
+    stepWatch watch;
+    engineSteps took;
     greyOfPhoto source(picture);
     const analysedImage analysis(source);
     // The | 1 makes the size odd, so 44 becomes 45, before it is capped at the largest size the
@@ -86,6 +167,7 @@
     const int size =
         std::min(analysis.findDefaultSize(noiseMode::automatic) | 1, maxKernelSize(picture.width(), picture.height()));
     const autoRegionList found = analysis.autoRegions(1, size, noiseMode::automatic);
+    took.analysis = watch.lap();
     cellRenderSettings settings;
     settings.imageCols = picture.width();
     settings.imageRows = picture.height();
@@ -105,6 +187,7 @@
         estimator.estimate(grey, {}, trace.kernel);
         settings.kernels.push_back(trace);
     }
+    took.kernels = watch.lap();
     // The writer is made only after every kernel is estimated.
     photoWriter writer(picture, out);
     photoReader reader(picture);
@@ -112,6 +195,8 @@
     // Never set, so the render runs to the end.
     const std::atomic<bool> stop{false};
     renderCells(settings, tables, reader, sink, {}, stop);
+    took.render = watch.lap();
+    return took;
 }
 
 void pluginJob(const photo &picture, const std::string &out, const pluginLibrary &plugin, const recordedAction &action)
@@ -146,25 +231,23 @@
     pluginJob(picture, out, plugin, action); // warms plans and tables
     // The engine is warmed the same way.
     engineJob(picture, out, tables);
-    std::vector<double> wall, cpu, seconds;
+    jobSeries series;
+    std::vector<double> seconds;
     for ([[maybe_unused]] auto _ : state) // in turn: the machine may grow slower meanwhile
     {
         const stopwatch first;
         pluginJob(picture, out, plugin, action);
         const elapsed through = first.read();
         const stopwatch second;
-        engineJob(picture, out, tables);
+        const engineSteps steps = engineJob(picture, out, tables);
         const elapsed direct = second.read();
         // Only the plug-in's wall time is the iteration time; the engine's time enters only the
-        // ratios.
+        // counters.
         state.SetIterationTime(through.wall);
         seconds.push_back(through.wall);
-        // For example, 3.3 s through the plug-in and 3.0 s direct give 1.1.
-        wall.push_back(through.wall / direct.wall);
-        cpu.push_back(through.cpu / direct.cpu);
-    }
-    state.counters["times_engine"] = medianOf(wall);
-    state.counters["times_engine_cpu"] = medianOf(cpu);
+        series.add(through, direct, steps);
+    }
+    series.report(state);
     // Pixels are reported against the median time through the plug-in.
     reportPixels(state, static_cast<double>(width) * height, medianOf(seconds));
 }
